The random escaper tests only turn `htmlEscaper` output back into its input. For the other escapers, output that is harmless but has lost or changed text can pass unnoticed. Please extend the random tests so that plain text is also shown to survive the textarea/title, quoted and unquoted attribute, style, script string, script value and URL escapers, and so that normalising a URL keeps its meaning and is stable when repeated. Also pin a few fixed cases where the input already looks escaped. The existing checks must stay as strict as they are.

The tests here have two halves: tables with exact wanted texts, and random strings with properties. The header comment says what the random half rests on: `unescapeHTML` reverses `htmlEscaper`, and a JSON parser judges `jsValEscaper`. So one escaper has its output decoded and compared with the input, while `jsValEscaper` is only judged for validity. An escaper has two duties, though: it must write nothing dangerous, and it must still mean the same text afterwards.

The weakness is plain at the end of the last random test. There `nlohmann::json::accept(val)` asks only whether the output is valid JSON. For the input `a<b`, the right output `"a\u003cb"` is accepted, but so would be `"ab"` or even `"x"`. With the new check the output is parsed, must be a string, and must equal the input, so `"ab"` fails against `a<b` while the right output passes.

The natural remedy is a decoder per notation, written in the test and independent of the escapers. Calling the escapers' own replacement tables to build the expected text would be shorter, but a wrong entry would then be wrong on both sides and the test would agree with it. A longer list of table rows is the other option. It helps for known traps, but it cannot cover the combinations of neighbouring characters where escapes tend to go wrong.

`unescapeHTML` is already most of what I need. It matches a fixed set of references and reports any other `&` as raw. Its loop has nothing to do with HTML except the lead character and the list, so I make both of them parameters of `decodeForms`. Script strings also use fixed forms, led by a backslash, and can share it. The six references allowed for `htmlEscaper` stay in their own list, `kHTMLForms`, so that test remains exactly as strict as before.

The attribute and title escapers need a wider list, because an unquoted value also has its blanks, `=` and the backquote written as references, and noncharacters become hex references. I put these in `kAttrForms` rather than widening the first list, which would quietly permit `htmlEscaper` to write things it should not. The references for `<`, `>`, the quotes and `+` are probably the same in the unquoted table as in the quoted one. If that were not so, the new test would report it as a raw `&`.

Those three escapers need well-formed input. In unquoted values an undecodable byte counts as U+FFFD, so the original byte cannot be recovered, and predicting the result would mean writing a UTF-8 decoder into the test. `randomText` therefore draws positions from `kNastyAlphabet` as before, but puts a whole character from a short list wherever it lands on a byte above 0x7F. That list includes U+2028, U+2029, U+FDD0, U+FFFD and U+FFFF, which are the interesting ones. The same generator serves `jsValEscaper`, where JSON has no room for broken bytes either.

`randomText` always draws at least one character. I have not established what the unquoted escaper does with an empty value. An empty unquoted attribute is a special case in HTML, so an escaper could reasonably write something visible there, and a round trip should not lay down a rule about that. The byte-based generator still starts at length 0, so the style, script string and URL checks do include empty input.

A zero byte is replaced by U+FFFD in HTML, which decoding cannot undo. The present random HTML test handles this with a loop that adjusts the expected text. The new attribute test needs the same adjustment, so I move the loop into `zerosReplaced` and use it in both places. The replacement contains no zero byte, so searching again from the same position still ends.

Style escapes cannot use a fixed list, because their length varies and a blank after them belongs to the escape. `decodeCSS` reads up to six hex digits and then swallows one blank. Take `<a`: the right output is `\3c a`, which decodes to `<` and then `a`. If the blank were missing, `\3ca` would be read as the single code 0x3ca and reported as a code that no table entry should produce.

The table row for `x<` expects a trailing blank, since unknown text may follow. The random test should pin that as well, so it decodes the output alone and then again with an `a` appended, expecting the input plus `a`. An output ending in `\3c` without its blank would pass the first comparison and fail the second. A style parser reads `\0` as U+FFFD, but here I let it decode to a zero byte, because the purpose is to compare with the input.

For script strings I remove zero bytes from the random input. The form `\0` stands for a zero byte only when no digit follows it, and a list of fixed forms cannot express that condition. Treating it as unconditional would make the check claim more than it proves. The remaining bytes, broken UTF-8 included, should come back exactly, because the script string escaper only replaces characters in its table and the two line separators.

URLs need two different statements. Plain text through `urlEscaper` must percent-decode to exactly the input, even when it contains something like `%2F`. `urlNormalizer` keeps existing escapes, so its output must decode to the same bytes as the input does, with a lone `%` standing for itself. For `%%41` the normaliser gives `%25%41`, and both texts decode to `%A`. A second pass must change nothing, and passing the output of `urlEscaper` through the normaliser must leave it alone, which shows that it holds no stray `%`.

With the general alphabet, a `%` followed by two hex digits would be rare, so the URL test uses a short alphabet of its own in which `%` appears three times among a few digits and separators. That exercises complete, cut-off and overlapping escapes often. Each new test has its own fixed seed, like the existing ones, so a failing input returns on the next run, and the trace prints it.

Finally, I add a few table rows where the input already looks escaped, such as `&lt;`, `\3c `, `\n\x3c` as literal characters, and `%252`. Random input reaches such strings only by luck, and they show the double-escaping rule to a reader at a glance. `&lt;` as plain text becomes `&amp;lt;`, whereas the normaliser leaves `%252` as it is. The header comment must change too, since it names `unescapeHTML` as the only decoder.

@@ -3,11 +3,14 @@
  * and random byte strings test properties that must hold for any input. The tables run through
  * expectAll, which calls each row's function pointer, while stringify, which joins arguments and
  * reports their content type, has its own tests. The random tests use fixed seeds, so a failing
- * input comes back on the next run. They rely on unescapeHTML to reverse htmlEscaper, and on a
- * JSON parser to judge jsValEscaper.
+ * input comes back on the next run. They rely on decoders written here, apart from the escapers'
+ * own tables, to turn an output back into its input, and on a JSON parser to judge and decode
+ * what jsValEscaper writes.
  */
 #include "lib/utils/escaper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -136,6 +139,8 @@
       {htmlNospaceEscaper, {std::string("\0\v\f\r\n", 5)}, "&#xfffd;&#11;&#12;&#13;&#10;"},
       {htmlNospaceEscaper, {HTML("<b>a&amp;b c</b>")}, "a&amp;b&#32;c"},
       {htmlNospaceEscaper, {"a&b"}, "a&amp;b"},
+      {htmlEscaper, {"&lt;"}, "&amp;lt;"},  // plain text that looks escaped already
+      {htmlNospaceEscaper, {"&#32;"}, "&amp;#32;"},
       {commentEscaper, {"--> <b>", 1}, ""},
   });
 }
@@ -184,6 +189,8 @@
       {cssEscaper, {"a\\b"}, "a\\\\b"},
       {cssEscaper, {"\\1"}, "\\\\1"},
       {cssEscaper, {"x<"}, "x\\3c "},
+      {cssEscaper, {"<<"}, "\\3c\\3c "},    // a backslash ends the first escape
+      {cssEscaper, {"\\3c "}, "\\\\3c "},  // looks escaped already
       {cssEscaper, {"{ }"}, "\\7b  \\7d "},
       {cssEscaper, {"\t9"}, "\\9 9"},
       {cssEscaper, {CSS("a:b")}, "a\\3a b"},  // safe CSS is escaped too
@@ -219,6 +226,7 @@
       {jsValEscaper, {"a</script>&"}, "\"a\\u003c/script\\u003e\\u0026\""},
       {jsValEscaper, {"l\xE2\x80\xA8p\xE2\x80\xA9"}, "\"l\\u2028p\\u2029\""},
       {jsValEscaper, {"\xFF"}, "\"\xEF\xBF\xBD\""},
+      {jsValEscaper, {"\\u003c"}, "\"\\\\u003c\""},  // looks escaped already
       {jsValEscaper, {JS("a + b")}, "a + b"},
       {jsValEscaper, {JSStr("it\\'s")}, "\"it\\'s\""},
       {jsValEscaper, {HTML("<b>")}, "\"\\u003cb\\u003e\""},
@@ -246,6 +254,7 @@
       {jsStrEscaper, {"\xE2\x80\xAA\xE2\xFF"}, "\xE2\x80\xAA\xE2\xFF"},
       {jsStrEscaper, {JSStr("a\\nb\"")}, "a\\nb\\x22"},
       {jsStrEscaper, {"plain"}, "plain"},
+      {jsStrEscaper, {"\\n\\x3c"}, "\\\\n\\\\x3c"},  // looks escaped already
       {jsRegexpEscaper, {""}, "(?:)"},
       {jsRegexpEscaper, {"a.b*c"}, "a\\.b\\*c"},
       {jsRegexpEscaper, {"$()-?[]^{|}/\\"}, "\\$\\(\\)\\-\\?\\[\\]\\^\\{\\|\\}\\/\\\\"},
@@ -276,45 +285,127 @@
       {urlEscaper, {URL("a b?c")}, "a%20b?c"},  // a safe URL is only normalised
       {urlNormalizer, {"a?b=%2F&c=%zz%"}, "a?b=%2F&c=%25zz%25"},
       {urlNormalizer, {"%2"}, "%252"},
+      {urlNormalizer, {"%252"}, "%252"},  // a second pass changes nothing
+      {urlNormalizer, {"%%41"}, "%25%41"},
       {urlNormalizer, {"x y\"<>\\^`{|}'()"}, "x%20y%22%3c%3e%5c%5e%60%7b%7c%7d%27%28%29"},
       {urlNormalizer, {"http://h/p?q#f"}, "http://h/p?q#f"},
   });
 }
 
-// htmlEscaper output of text must decode back to the text and hold markup characters only as
-// the references it writes.
-std::string unescapeHTML(std::string_view s) {
-  // The whole set of references htmlEscaper may write. A new one in its table must be added here,
-  // or the random test reports it as a raw "&".
-  static const std::pair<std::string_view, char> kRefs[] = {{"&amp;", '&'},  {"&lt;", '<'},
-                                                            {"&gt;", '>'},   {"&#34;", '"'},
-                                                            {"&#39;", '\''}, {"&#43;", '+'}};
+// One fixed form an escaper may write, and the text it stands for.
+struct Form {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// The whole set of references htmlEscaper may write. A new one in its table must be added here,
+// or the random test reports it as a raw "&".
+const Form kHTMLForms[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+                           {"&#34;", "\""}, {"&#39;", "'"}, {"&#43;", "+"}};
+
+// The same for the attribute and title escapers. Of the characters written in hex, only those
+// that randomText draws are listed.
+const Form kAttrForms[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&#34;", "\""}, {"&#39;", "'"},
+    {"&#43;", "+"},  {"&#9;", "\t"},  {"&#10;", "\n"}, {"&#11;", "\v"}, {"&#12;", "\f"},
+    {"&#13;", "\r"}, {"&#32;", " "},  {"&#61;", "="},  {"&#96;", "`"},
+    {"&#xfdd0;", "\xEF\xB7\x90"},     {"&#xfffd;", "\xEF\xBF\xBD"},
+    {"&#xffff;", "\xEF\xBF\xBF"}};
+
+// What jsStrEscaper may write for text without zero bytes.
+const Form kJSStrForms[] = {
+    {"\\\\", "\\"},  {"\\/", "/"},    {"\\t", "\t"},   {"\\n", "\n"},   {"\\x0b", "\v"},
+    {"\\f", "\f"},   {"\\r", "\r"},   {"\\x22", "\""}, {"\\x26", "&"},  {"\\x27", "'"},
+    {"\\x2b", "+"},  {"\\x3c", "<"},  {"\\x3e", ">"},
+    {"\\u2028", "\xE2\x80\xA8"},      {"\\u2029", "\xE2\x80\xA9"}};
+
+// Turns each form in s back into its text. The lead character begins every form, so one that
+// begins none of them was left raw.
+std::string decodeForms(std::string_view s, char lead, std::span<const Form> forms) {
   std::string out;
-  // The step is one byte or the length of a reference, so the loop body advances i itself.
+  // The step is one byte or the length of a form, so the loop body advances i itself.
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      bool matched = false;
-      for (const auto& [ref, c] : kRefs) {
-        if (s.substr(i).starts_with(ref)) {
-          // Decoded characters go straight to the output and aren't scanned again, so "&amp;lt;"
-          // gives "&lt;" and not "<".
-          out += c;
-          i += ref.size();
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
-        // ASSERT macros need a void function, so the failure is recorded and the text decoded so
-        // far is returned.
-        ADD_FAILURE() << "raw & at " << i << " in " << s;
-        return out;
-      }
+    if (s[i] != lead) {
+      out += s[i++];
       continue;
     }
-    out += s[i++];
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& f) {
+      return s.substr(i).starts_with(f.written);
+    });
+    if (form == forms.end()) {
+      // ASSERT macros need a void function, so the failure is recorded and the text decoded so
+      // far is returned.
+      ADD_FAILURE() << "raw " << lead << " at " << i << " in " << s;
+      return out;
+    }
+    // Decoded characters go straight to the output and aren't scanned again, so "&amp;lt;" gives
+    // "&lt;" and not "<".
+    out += form->meant;
+    i += form->written.size();
   }
   return out;
+}
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads escapes as a style parser does: up to six hex digits and one blank after them, or else
+// the next character as it stands. Only "\0" differs: it gives a zero byte, to compare with the
+// input, where a parser gives U+FFFD.
+std::string decodeCSS(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    ++i;
+    std::size_t digits = 0;
+    while (digits < 6 && i + digits < s.size() && isHexDigit(s[i + digits])) {
+      ++digits;
+    }
+    if (digits == 0 && i < s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const int code = digits == 0 ? -1 : std::stoi(std::string(s.substr(i, digits)), nullptr, 16);
+    // Only ASCII characters are escaped, so a larger code has taken in digits of the text.
+    if (code < 0 || code >= 0x80) {
+      ADD_FAILURE() << "bad escape before " << i << " in " << s;
+      return out;
+    }
+    out += static_cast<char>(code);
+    i += digits;
+    if (i < s.size() && s[i] == ' ') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A "%" without two hex digits after it stands for itself, as urlNormalizer takes it.
+std::string decodeURL(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A zero byte is the one change in HTML that decoding can't undo, so the expected text gets the
+// same U+FFFD.
+std::string zerosReplaced(std::string s) {
+  // The replacement holds no zero byte, so searching again from the same place moves on.
+  for (std::size_t at = s.find('\0'); at != std::string::npos; at = s.find('\0', at)) {
+    s.replace(at, 1, "\xEF\xBF\xBD");
+  }
+  return s;
 }
 
 // The length runs from 0 to maxLen inclusive, so empty input is covered. Bytes are drawn singly,
@@ -333,21 +424,35 @@
     "<>\"'&+=` \t\n\v\f\r\\/;:(){}[]%#?!-*$^|.~@aZ09\0\x7F\x80\xBF\xC3\xA9\xE2\x80\xA8\xA9\xEF\xB7"
     "\x90\xBF\xBD\xF0\x9F\x98\x80\xF4\x90\xFF\xFE\xED\xA0"s;
 
+// Well-formed text of 1 to maxLen characters, for escapers that don't keep undecodable bytes.
+// Where the alphabet gives a byte above 0x7F, a whole character takes its place.
+std::string randomText(std::mt19937& rng, int maxLen) {
+  static const std::string_view kWide[] = {
+      "\xC3\xA9",     "\xE2\x80\xA8", "\xE2\x80\xA9",    "\xEF\xB7\x90",
+      "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80"};
+  std::string s;
+  const int n = std::uniform_int_distribution<int>(1, maxLen)(rng);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at =
+        std::uniform_int_distribution<std::size_t>(0, kNastyAlphabet.size() - 1)(rng);
+    if (static_cast<unsigned char>(kNastyAlphabet[at]) < 0x80) {
+      s += kNastyAlphabet[at];
+    } else {
+      s += kWide[at % std::size(kWide)];
+    }
+  }
+  return s;
+}
+
 TEST(EscaperInvariantTest, HTMLEscaperWritesOnlyItsOwnReferences) {
   std::mt19937 rng(1);
   for (int i = 0; i < 5000; ++i) {
     const std::string in = randomBytes(rng, kNastyAlphabet, 48);
     const std::string out = htmlEscaper({in});
     SCOPED_TRACE(testing::PrintToString(in));
-    // "&" isn't in this set, since the references start with it; unescapeHTML catches a raw one.
+    // "&" isn't in this set, since the references start with it; decodeForms catches a raw one.
     ASSERT_EQ(out.find_first_of("<>\"'"), std::string::npos);
-    std::string want = in;
-    // A zero byte is the one change that decoding can't undo, so the expected text gets the same
-    // U+FFFD. The replacement holds no zero byte, so searching again from the same place moves on.
-    for (std::size_t at = want.find('\0'); at != std::string::npos; at = want.find('\0', at)) {
-      want.replace(at, 1, "\xEF\xBF\xBD");
-    }
-    ASSERT_EQ(unescapeHTML(out), want);
+    ASSERT_EQ(decodeForms(out, '&', kHTMLForms), zerosReplaced(in));
   }
 }
 
@@ -393,5 +498,63 @@
   }
 }
 
+TEST(EscaperRoundTripTest, AttributeAndTitleTextsDecodeToTheirInput) {
+  std::string (*const escapers[])(valueList) = {rcdataEscaper, attrEscaper, htmlNospaceEscaper};
+  std::mt19937 rng(3);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string in = randomText(rng, 32);
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Value arg(in);
+    for (const auto escaper : escapers) {
+      ASSERT_EQ(decodeForms(escaper(valueList(&arg, 1)), '&', kAttrForms), zerosReplaced(in));
+    }
+  }
+}
+
+TEST(EscaperRoundTripTest, StyleTextsDecodeToTheirInput) {
+  std::mt19937 rng(4);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string in = randomBytes(rng, kNastyAlphabet, 48);
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string out = cssEscaper({in});
+    ASSERT_EQ(decodeCSS(out), in);
+    // A hex digit right after the output must not be drawn into its last escape.
+    ASSERT_EQ(decodeCSS(out + "a"), in + "a");
+  }
+}
+
+TEST(EscaperRoundTripTest, ScriptTextsDecodeToTheirInput) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    std::string in = randomBytes(rng, kNastyAlphabet, 48);
+    // "\0" means a zero byte only if no digit follows, which fixed forms can't express.
+    std::erase(in, '\0');
+    SCOPED_TRACE(testing::PrintToString(in));
+    ASSERT_EQ(decodeForms(jsStrEscaper({in}), '\\', kJSStrForms), in);
+    const std::string text = randomText(rng, 32);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto parsed = nlohmann::json::parse(jsValEscaper({text}), nullptr, false);
+    ASSERT_TRUE(parsed.is_string());
+    ASSERT_EQ(parsed.get<std::string>(), text);
+  }
+}
+
+TEST(EscaperRoundTripTest, URLsDecodeToTheirInput) {
+  // Mostly "%" and hex digits, so that whole, cut short and overlapping escapes all come up.
+  const std::string alphabet = "%%%09aFz/?#&= \"\xC3\xA9";
+  std::mt19937 rng(6);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string in = randomBytes(rng, alphabet, 24);
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string part = urlEscaper({in});
+    ASSERT_EQ(decodeURL(part), in);
+    // The normaliser would rewrite a "%" that begins no escape.
+    ASSERT_EQ(urlNormalizer({part}), part);
+    const std::string whole = urlNormalizer({in});
+    ASSERT_EQ(decodeURL(whole), decodeURL(in));
+    ASSERT_EQ(urlNormalizer({whole}), whole);
+  }
+}
+
 }  // namespace
 }  // namespace lib::utils
